The search code describes the play area twice: once when it reports where a touch counts, and once when it decides whether a tap counts. The two rounds' object ranges are also spelled out separately in the reported areas, the tap handling, the find and the change of rounds, sometimes with an inclusive upper bound and sometimes with an exclusive one. If one copy changes alone, the hit-area overlay no longer matches what a tap does. Please state the play area and the two ranges once each, with no change in how the game behaves.

The problem is two facts that are written down more than once. The first is the play area: hitAreas computes left, right, bottom and top from kDesignWidth, kStripTop and kDesignHeight times the scale, and outsidePlayArea repeats the same products in one long condition. The second is which objects belong to which round, and that is restated in every function that loops over objects or branches on an index.

The play area matters most, because the two copies have to agree. hitAreas reports the boxes where a touch does something, and the engine's hit-area overlay draws them. outsidePlayArea is what actually rejects a touch in onTouchesBegan. If somebody raised the strip's top only in outsidePlayArea, the overlay would outline a region where taps are ignored, and nothing would fail to compile.

The round ranges are less risky but harder to read. hitAreas derives a first index and runs to first + kRoundSize. The dispatcher passes inclusive bounds, kRoundSize - 1 and kObjectCount - 1, and its loop uses k <= last. ShowNextFive uses exclusive bounds and walks round 2 twice, once for the opacity and once for the move. A reader has to check each time that these forms mean the same four objects.

I want one small Round type with first and an exclusive end, plus two constants, kRoundOne and kRoundTwo. hitAreas picks one of them, the dispatcher's findAmong takes one as its argument, and ShowNextFive loops over each once. In find, the roundOne variable is read only by the if directly below it, so the comparison with kRoundOne.end can stand in the condition itself.

hitAreas currently ends round 2 at kRoundSize + kRoundSize, while the dispatcher and ShowNextFive end it at kObjectCount. Those are equal only if the case has exactly twice kRoundSize objects. The class's own comments say that objects 1-4 belong to round 1 and 5-8 to round 2, so they should agree. I still add a static_assert on the length of kRoundTwo, so the assumption is checked at compile time.

For the play area, the obvious candidate is the engine's Rect, but it does not fit for two reasons. Rect::contains counts edges as inside, whereas outsidePlayArea uses <= and >=, so a touch exactly on an edge is outside. Rect also stores a height, and its top() adds that height back to the bottom. In float arithmetic, that sum can differ in the last bit from kDesignHeight * scaleY. A plain PlayArea struct that keeps the four edges avoids both problems.

PlayArea gets two operations, one for each user. holds is the strict test, so outsidePlayArea becomes its negation. clip returns the part of a box inside the area, using the same std::max and std::min calls that hitAreas has now. When the box and the area do not meet, clip returns a Rect whose width or height is not positive, and hitAreas skips it. Testing x1 - x0 > 0 is equivalent to testing x1 > x0 for ordinary float values, so the same boxes are reported.

These helpers belong in the file's anonymous namespace and not in CaseScene. New member functions would need the class header to change, for something that only the search uses. playArea therefore takes scaleX and scaleY as parameters, and the constants it needs are public on CaseScene.

Take a 1024 x 768 window, where both scales are 1 and the strip's top is at 123. A touch at (500, 123) is outside today because touchPoint.y <= 123 holds. With the new code, holds asks whether 123 > 123, which is false, so the touch is again outside. At (500, 124) the present condition is false in all four parts, and holds is true, so the touch goes on to the objects in both versions.

For the reported areas in the same window, consider an object of the open round whose box starts at (200, 100) and is 80 wide and 60 high. Now y0 is 123 and y1 is 160, so the reported box starts at (200, 123) with size 80 by 37. clip gives the same four numbers. If the box instead spans y from 50 to 110, the present code compares 110 > 123 and skips it, while the new code sees a height of -13 and skips it too.

The order of work in the dispatcher must stay as it is. Round 1 is tried first, round 2 is tried only when foundInRound1 equals kRoundTwoOpen, and a miss follows when neither finds anything. One short-circuit expression states this directly: findAmong(kRoundOne), or else the round-2 check together with findAmong(kRoundTwo). Because || stops at the first success, a single touch still finds at most one object. I keep trying round 1 even when round 2 is open, since narrowing the dispatcher to the open round would be a separate decision about its rules.

In ShowNextFive, joining the two round-2 loops changes only the interleaving: each thumbnail is made opaque and then starts its move, instead of all four turning opaque before the first move starts. MoveTo reads its start position, not the opacity, and all of this happens within one call, so no frame can fall in between. The destination keeps each thumbnail's own x and the height 31 * scaleY.

Tests should pin the edges, because a refactor like this is most likely to slip there. One should touch exactly on the strip's top and on each window edge and expect neither a find nor a miss. Another should place an object across the strip's top and expect the clipped box from hitAreas, then place it wholly below and expect no box for it. A third should open round 2 and check that only objects 5 to 8 are reported and that their thumbnails are opaque and moving.

@@ -17,29 +17,57 @@
 
 std::string animationKey(int index) { return "Animation_" + std::to_string(index + 1); }
 
+// The objects of one round, by index: from `first` up to, but not including, `end`.
+struct Round {
+    int first;
+    int end;
+};
+
+constexpr Round kRoundOne{0, CaseScene::kRoundSize};
+constexpr Round kRoundTwo{CaseScene::kRoundSize, kObjectCount};
+static_assert(kRoundTwo.end - kRoundTwo.first == CaseScene::kRoundSize, "both rounds have kRoundSize objects");
+
+// The window above the strip, in window pixels. It keeps its four edges and is no Rect: a
+// Rect counts its edges as inside, and its top is a sum that may round differently.
+struct PlayArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Edges count as outside.
+    bool holds(Vec2 p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+
+    // The part of `box` in the area; its width or height is not positive when there is none.
+    Rect clip(const Rect& box) const {
+        const float x0 = std::max(box.left(), left);
+        const float x1 = std::min(box.right(), right);
+        const float y0 = std::max(box.bottom(), bottom);
+        const float y1 = std::min(box.top(), top);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+PlayArea playArea(float scaleX, float scaleY) {
+    return {0.0f, CaseScene::kDesignWidth * scaleX, CaseScene::kStripTop * scaleY,
+            CaseScene::kDesignHeight * scaleY};
+}
+
 }  // namespace
 
 void CaseScene::hitAreas(std::vector<Rect>& areas) const {
     if (hud.hintButton) areas.push_back(hud.hintButton->boundingBox());
-    const float left = 0.0f;
-    const float right = kDesignWidth * scaleX;
-    const float bottom = kStripTop * scaleY;
-    const float top = kDesignHeight * scaleY;
-    const int first = foundInRound1 == kRoundTwoOpen ? kRoundSize : 0;
-    for (int k = first; k < first + kRoundSize; ++k) {
+    const PlayArea area = playArea(scaleX, scaleY);
+    const Round& round = foundInRound1 == kRoundTwoOpen ? kRoundTwo : kRoundOne;
+    for (int k = round.first; k < round.end; ++k) {
         if (objectState[k] == kFound || !hud.object[k]) continue;
-        const Rect box = hud.object[k]->boundingBox();
-        const float x0 = std::max(box.left(), left);
-        const float x1 = std::min(box.right(), right);
-        const float y0 = std::max(box.bottom(), bottom);
-        const float y1 = std::min(box.top(), top);
-        if (x1 > x0 && y1 > y0) areas.push_back({x0, y0, x1 - x0, y1 - y0});
+        const Rect part = area.clip(hud.object[k]->boundingBox());
+        if (part.size.width > 0 && part.size.height > 0) areas.push_back(part);
     }
 }
 
 bool CaseScene::outsidePlayArea() const {
-    return touchPoint.x <= 0 || touchPoint.x >= kDesignWidth * scaleX || touchPoint.y <= kStripTop * scaleY ||
-           touchPoint.y >= kDesignHeight * scaleY;
+    return !playArea(scaleX, scaleY).holds(touchPoint);
 }
 
 // The dispatcher, on every touch that begins while the layer's touch input is on:
@@ -62,8 +90,8 @@
     if (hits(hud.hintButton)) hintTap();
     if (outsidePlayArea()) return;
 
-    auto findAmong = [this](int first, int last) {
-        for (int k = first; k <= last; ++k) {
+    auto findAmong = [this](const Round& round) {
+        for (int k = round.first; k < round.end; ++k) {
             if (objectState[k] != kFound && hits(hud.object[k])) {
                 find(k);
                 return true;
@@ -71,16 +99,14 @@
         }
         return false;
     };
-    if (!findAmong(0, kRoundSize - 1)) {
-        if (foundInRound1 != kRoundTwoOpen || !findAmong(kRoundSize, kObjectCount - 1)) miss();
-    }
+    const bool found = findAmong(kRoundOne) || (foundInRound1 == kRoundTwoOpen && findAmong(kRoundTwo));
+    if (!found) miss();
     // Asked for again while pending (a miss in the last second), it keeps its time.
     if (foundInRound2 == kRoundSize) scheduleOnce(&CaseScene::Clue_found, 1.0);
 }
 
 void CaseScene::find(int index) {
-    const bool roundOne = index < kRoundSize;
-    if (roundOne) {
+    if (index < kRoundOne.end) {
         ++foundInRound1;
         FiveCompleted();
     } else {
@@ -110,11 +136,11 @@
 }
 
 void CaseScene::ShowNextFive() {
-    for (int k = 0; k < kRoundSize; ++k) hud.thumb[k]->setOpacity(0);
-    for (int k = kRoundSize; k < kObjectCount; ++k) hud.thumb[k]->setOpacity(255);
-    for (int k = kRoundSize; k < kObjectCount; ++k) {
-        const float x = hud.thumb[k]->position().x;
-        hud.thumb[k]->runAction(EaseBounceOut::create(MoveTo::create(1.0, {x, 31 * scaleY})));
+    for (int k = kRoundOne.first; k < kRoundOne.end; ++k) hud.thumb[k]->setOpacity(0);
+    for (int k = kRoundTwo.first; k < kRoundTwo.end; ++k) {
+        Sprite* thumb = hud.thumb[k];
+        thumb->setOpacity(255);
+        thumb->runAction(EaseBounceOut::create(MoveTo::create(1.0, {thumb->position().x, 31 * scaleY})));
     }
     foundInRound1 = kRoundTwoOpen;
     playEffect(asset::kWhooshSound);
